The response-surface evaluation tests work with one or two factors only. That leaves real behaviour unpinned: with two factors, a row-by-row and a column-by-column packing of the second derivatives look the same, and no quadratic form is checked with more than one response. Extend the tests to three-factor models, both quadratic and above order three, with two responses, checking values, single derivatives and the packed derivative layouts. Also cover the three-factor monomial order, directional results for all responses at once, and models of different shapes sharing and reusing store entries. Existing checks stay.

The evaluators are documented for any number of factors, but the evaluation tests stop at two. For values and single slopes that is a modest gap. For the packed second derivatives it is a real one, because two factors cannot show which packing is in use.

The header promises the upper triangle row by row: (1,1), (1,2) up to (1,nf), then (2,2) and so on. For two factors that is 11, 12, 22. A column-by-column packing of the same triangle is also 11, 12, 22. With three factors, row order gives 11, 12, 13, 22, 23, 33, and column order gives 11, 12, 22, 13, 23, 33. The third and fourth places are swapped, so three is the smallest number of factors that can tell the two apart.

Two smaller gaps have the same character. In the test of the derivative layouts, the call of rsmevald_ for all responses fills both, which starts as {0, 0}, but only both[1] is compared. If both[0] stayed at 0, the test would still pass. The documented form of rsmevald2_ that takes one pair of directions and gives one result per response deserves the same comparison, so I check both places for both calls.

Hand expansion is the style of the existing references, and it is good for small cases. It does not scale: a fourth-order polynomial in three factors has binomial(7, 4) = 35 monomials, and writing out its value, three slopes and six curvatures by hand invites mistakes in the test itself. I therefore want a small reference that holds a polynomial as a list of terms, each with a coefficient and one exponent per factor.

Differentiating such a list is simple. A term whose exponent in the chosen factor is 0 disappears, and any other term has its coefficient multiplied by the exponent, which then drops by one. The result is again a polynomial, so a mixed second derivative is just the operation applied twice. The alternative is finite differences of rsmeval_, but that would compare the library with itself and need loose tolerances. The term list is exact in its derivatives and shares no code with the evaluators.

The same list serves both model kinds. For orders of 3 and above, the header defines the monomials as the non-decreasing sequences over 0 .. nf in lexicographic order, and FullPolynomial walks through them with a successor step. For a quadratic form, each place of the block Q is one term, the product of its row entry and its column entry of z. A non-symmetric Q then needs no special treatment, because the two off-diagonal terms simply add up. The text of the input file is produced from the same list, one coefficient per line or three or four per row, so the file and the reference cannot drift apart.

The choice of coefficients matters more than it first appears. Numbering the places of a 4 x 4 block 1 to 16 seems natural, but then the curvature for factors 1 and 3 is 8 + 14 = 22, and the curvature for factor 2 twice is 11 + 11 = 22. Those are exactly the two values that a wrong packing would swap, so the quadratic test would miss the error it exists to catch. I use a start value plus the square of the term's position instead.

With a start value of 1, those two curvatures become 50 + 170 = 220 and 101 + 101 = 202. The complete packed result for the first response is 52, 119, 220, 202, 319, 452, and the test states these six numbers literally. A column-wise result would have 202 before 220 and fail. At (1, 1, 1) the value is the sum of the entries, 1256 for the first response and 2856 for the second, whose start value is 101. These literals also guard the reference, which would otherwise be trusted without any check of its own.

The comparison function covers every way of asking for a result except the values and the single-direction derivatives of all responses at once. It asks for the value of each response, each slope alone, each curvature with the directions in both orders, and the packed derivatives for one response and for all of them. The helper for the packed calls passes one place more than the count it expects and requires that place to keep its -999. A call for a single response that wrote its results at the offset of that response, or wrote too many of them, would then be noticed.

Exact comparison is right for the small integer literals, but not for the general points, where a quartic with fractional and negative arguments may round differently in a different order of summation. Scaling the tolerance by the result alone would be fragile when terms cancel. All coefficients are positive, so the polynomial evaluated at the absolute values of the factors is the sum of the term magnitudes. The tolerance of 1e-12 times one plus that sum stays meaningful under cancellation, and it applies to derivatives in the same way.

The evaluation points should include zeros, since a derivative formed by dividing a monomial by a factor breaks there. I use one point with only x1 equal to 0, where terms in the other factors survive, and the origin, where a slope reduces to a linear coefficient. A third point has mixed signs and a fraction.

The monomial order deserves its own check in three factors, independent of any evaluation. At (2, 3, 5) every monomial has a different value because the factors are distinct primes, so the list of 20 numbers identifies the order completely; x1 x2 x3 appears as 30, between 18 and 50. The exponent table is compared with the reference listing in the same place. That ties the reference to the hand-written list as well, so an error in the successor step cannot hide.

The last case concerns the store. The existing reuse test creates its models from the same blocks, so a leftover row count or exponent table from an earlier occupant would not be noticed there. I put a quartic in three factors beside a two-response quadratic in two factors, evaluate them alternately, free both, and create them again in the opposite order. The header says the first free entry is taken, so the ids are 0 and 1 again but with the shapes exchanged, and both models must still match their references.

Everything relies on documented behaviour, so no library change is needed. The coefficients in the generated files are positive integers, which keeps the cases about evaluation and not about number parsing. The only extra include is cstddef for std::size_t, and the opening comment should mention the term-by-term references beside the hand-expanded polynomials. The present expectations all remain as they are.

@@ -1,9 +1,11 @@
 // Response-surface models: reading files, building models, values and
 // derivatives of quadratic forms and polynomials against hand-expanded
-// polynomials, the evaluators' checks and the store's ids.
+// polynomials and term-by-term references, the evaluators' checks and the
+// store's ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,137 @@
   const int dirs[2] = {k, l};
   EXPECT_EQ(rsmevald2_(&id, &response, dirs, x.data(), &out), 1);
   return out;
+}
+
+// Every first or second derivative, by rsmevalalld_ or rsmevalalld2_. The call gets one place more
+// than the count expected, and that place must keep its -999.
+std::vector<double> AllDerivatives(decltype(&rsmevalalld_) evaluate, int id, int response,
+                                   std::vector<double> x, std::size_t count) {
+  std::vector<double> out(count + 1, -999.0);
+  EXPECT_EQ(evaluate(&id, &response, x.data(), out.data()), 1);
+  EXPECT_EQ(out.back(), -999.0);
+  out.pop_back();
+  return out;
+}
+
+// A polynomial as a list of terms, differentiated term by term: the reference for models with too
+// many terms to expand by hand.
+struct Polynomial {
+  struct Term {
+    double coefficient;
+    std::vector<int> exponents;  // one per factor
+  };
+  std::vector<Term> terms;
+
+  // Adds a multiple of the product of the given factors, where 0 stands for the constant 1. The
+  // coefficient is first plus the square of the term's position: with evenly spaced ones the
+  // curvatures (1, 3) and (2, 2) of a 4 x 4 block would be equal and hide a swap.
+  void Add(int first, int nf, const std::vector<int> &factors) {
+    const double position = static_cast<double>(terms.size());
+    Term t{first + position * position, std::vector<int>(nf, 0)};
+    for (int k : factors)
+      if (k > 0) ++t.exponents[k - 1];
+    terms.push_back(t);
+  }
+  double At(const std::vector<double> &x) const {
+    double sum = 0;
+    for (const Term &t : terms) {
+      double product = t.coefficient;
+      for (std::size_t j = 0; j < x.size(); ++j)
+        for (int e = 0; e < t.exponents[j]; ++e) product *= x[j];
+      sum += product;
+    }
+    return sum;
+  }
+  // k is the 1-based factor direction.
+  Polynomial Derivative(int k) const {
+    Polynomial d;
+    for (Term t : terms) {
+      int &e = t.exponents[k - 1];
+      if (e == 0) continue;
+      t.coefficient *= e--;
+      d.terms.push_back(t);
+    }
+    return d;
+  }
+};
+
+// All monomials of degree at most order, as the non-decreasing sequences over 0 .. nf in
+// lexicographic order.
+Polynomial FullPolynomial(int nf, int order, int first) {
+  Polynomial p;
+  std::vector<int> sequence(order, 0);
+  for (;;) {
+    p.Add(first, nf, sequence);
+    // The last entry below nf goes up by one, and the entries after it restart from its new value.
+    int i = order - 1;
+    while (i >= 0 && sequence[i] == nf) --i;
+    if (i < 0) return p;
+    const int next = sequence[i] + 1;
+    for (; i < order; ++i) sequence[i] = next;
+  }
+}
+
+// z'Qz over z = (1, x1, .., xnf), one term per place of Q, row by row.
+Polynomial QuadraticForm(int nf, int first) {
+  Polynomial p;
+  for (int row = 0; row <= nf; ++row)
+    for (int column = 0; column <= nf; ++column) p.Add(first, nf, {row, column});
+  return p;
+}
+
+// The file of a model with these responses, their coefficients written `columns` to a row.
+std::string ModelFile(const std::string &type, std::size_t columns,
+                      const std::vector<Polynomial> &responses) {
+  const std::size_t nf = responses[0].terms[0].exponents.size();
+  std::string text = "Type of RSM: " + type + "\n" + std::to_string(nf) + " factor(s):\n";
+  for (std::size_t k = 1; k <= nf; ++k) text += "x" + std::to_string(k) + "\n";
+  text += std::to_string(responses.size()) + " response variable(s):\n";
+  for (std::size_t i = 1; i <= responses.size(); ++i) text += "y" + std::to_string(i) + "\n";
+  for (const Polynomial &p : responses) {
+    text += "START\n";
+    for (std::size_t m = 0; m < p.terms.size(); ++m) {
+      text += std::to_string(static_cast<int>(p.terms[m].coefficient));
+      text += (m + 1) % columns == 0 ? "\n" : " ; ";
+    }
+  }
+  return text;
+}
+
+// Compares values, single derivatives and packed derivatives with the references at x. The
+// coefficients are positive, so At(magnitudes) is the sum of the terms' absolute values.
+void ExpectModelMatches(int id, const std::vector<Polynomial> &responses,
+                        const std::vector<double> &x) {
+  std::vector<double> magnitudes;
+  for (double v : x) magnitudes.push_back(std::abs(v));
+  const auto expectNear = [&](double got, const Polynomial &p) {
+    EXPECT_NEAR(got, p.At(x), 1e-12 * (1 + p.At(magnitudes)));
+  };
+  const int nf = static_cast<int>(x.size());
+  const int pairs = nf * (nf + 1) / 2;
+  const auto slopes = AllDerivatives(rsmevalalld_, id, -1, x, responses.size() * nf);
+  const auto curvatures = AllDerivatives(rsmevalalld2_, id, -1, x, responses.size() * pairs);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const int response = static_cast<int>(i) + 1;
+    SCOPED_TRACE("response " + std::to_string(response));
+    const auto ownSlopes = AllDerivatives(rsmevalalld_, id, response, x, nf);
+    const auto ownCurvatures = AllDerivatives(rsmevalalld2_, id, response, x, pairs);
+    expectNear(Value(id, x, response), responses[i]);
+    int pair = 0;
+    for (int k = 1; k <= nf; ++k) {
+      const Polynomial slope = responses[i].Derivative(k);
+      expectNear(Slope(id, k, x, response), slope);
+      expectNear(ownSlopes[k - 1], slope);
+      expectNear(slopes[i * nf + k - 1], slope);
+      for (int l = k; l <= nf; ++l, ++pair) {
+        const Polynomial curvature = slope.Derivative(l);
+        expectNear(Curvature(id, k, l, x, response), curvature);
+        expectNear(Curvature(id, l, k, x, response), curvature);
+        expectNear(ownCurvatures[pair], curvature);
+        expectNear(curvatures[i * pairs + pair], curvature);
+      }
+    }
+  }
 }
 
 // With factors x1 and x2, the block is the 3 x 3 matrix Q of z'Qz with z = (1, x1, x2); this
@@ -151,6 +284,23 @@
   }
 }
 
+// Three factors are the fewest that tell row-by-row from column-by-column packing.
+TEST_F(Rsm, QuadraticFormsOfTwoResponsesInThreeFactors) {
+  const std::vector<Polynomial> responses = {QuadraticForm(3, 1), QuadraticForm(3, 101)};
+  Read r(Write("q3.rsm", ModelFile("Second Order Response Surface", 4, responses)));
+  ASSERT_EQ(r.result, 1);
+  const int id = r.Init();
+  ASSERT_GE(id, 0);
+  // At (1, 1, 1) the value is the sum of the block's entries.
+  EXPECT_EQ(Value(id, {1, 1, 1}), 1256.0);
+  EXPECT_EQ(Value(id, {1, 1, 1}, 2), 2856.0);
+  // Qkl + Qlk for (1,1), (1,2), (1,3), (2,2), (2,3), (3,3).
+  EXPECT_EQ(AllDerivatives(rsmevalalld2_, id, 1, {1, 1, 1}, 6),
+            (std::vector<double>{52, 119, 220, 202, 319, 452}));
+  const std::vector<std::vector<double>> points = {{1, -2, 0.5}, {0, 1.5, -2}, {0, 0, 0}};
+  for (const auto &x : points) ExpectModelMatches(id, responses, x);
+}
+
 // One factor at order 3 reads four coefficients, for 1, x, x^2 and x^3, and a trailing separator
 // after a number is accepted. At x = 2: value 1 + 4 + 12 + 32 = 49, slope 2 + 12 + 48 = 62,
 // curvature 6 + 24 = 54.
@@ -218,6 +368,21 @@
   }
 }
 
+TEST_F(Rsm, FourthOrderOfTwoResponsesInThreeFactors) {
+  const std::vector<Polynomial> responses = {FullPolynomial(3, 4, 1), FullPolynomial(3, 4, 101)};
+  ASSERT_EQ(responses[0].terms.size(), 35u);  // binomial(7, 4)
+  Read r(Write("p4.rsm", ModelFile("order : 4", 1, responses)));
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.order, 4);
+  const int id = r.Init();
+  ASSERT_GE(id, 0);
+  // At (1, 1, 1) the value is the sum of the coefficients.
+  EXPECT_DOUBLE_EQ(Value(id, {1, 1, 1}), 13720.0);
+  EXPECT_DOUBLE_EQ(Value(id, {1, 1, 1}, 2), 17220.0);
+  const std::vector<std::vector<double>> points = {{1, -2, 0.5}, {0, 1.5, -2}, {0, 0, 0}};
+  for (const auto &x : points) ExpectModelMatches(id, responses, x);
+}
+
 TEST_F(Rsm, AllResponsesAndAllDerivativeLayouts) {
   Read r(Write("p.rsm", kCubicTwoFactors));
   ASSERT_EQ(r.result, 1);
@@ -257,7 +422,13 @@
   double both[2] = {0, 0};
   // Response -1 with one direction gives one slope per response, so both[1] is dq/dx2.
   ASSERT_EQ(rsmevald_(&id, &all, &dir, x, both), 1);
+  EXPECT_DOUBLE_EQ(both[0], Cubic::Pb(a, b));
   EXPECT_DOUBLE_EQ(both[1], 2 * Cubic::Pb(a, b));
+  // One pair of directions likewise gives one second derivative per response.
+  const int mixed[2] = {2, 1};
+  ASSERT_EQ(rsmevald2_(&id, &all, mixed, x, both), 1);
+  EXPECT_DOUBLE_EQ(both[0], Cubic::Pab(a, b));
+  EXPECT_DOUBLE_EQ(both[1], 2 * Cubic::Pab(a, b));
 }
 
 // The order of the monomials, from the listing 1, x1, x2, x1^2, x1 x2, x2^2,
@@ -292,6 +463,23 @@
   CreateRsmNewInputVector(model, 1, x, z.data());
   EXPECT_EQ(z[0], 1);
   EXPECT_EQ(z[2], 3);
+
+  // Order 3 in three factors has 20 monomials. Their values at (2, 3, 5) all differ, so the list
+  // identifies the order; x1 x2 x3 is the 30.
+  RsmSpace *three = CreateRsmSpace(3, 3, 1, nullptr, nullptr);
+  ASSERT_NE(three, nullptr);
+  ASSERT_EQ(three->rows, 20);
+  GetFactorPower(three);
+  const double primes[3] = {2, 3, 5};
+  std::vector<double> z3(20, -1.0);
+  CreateRsmNewInputVector(three, 3, primes, z3.data());
+  EXPECT_EQ(z3, (std::vector<double>{1,  2,  3,  5,  4,  6,  10, 9,  15, 25,
+                                     8,  12, 20, 18, 30, 50, 27, 45, 75, 125}));
+  const Polynomial listed = FullPolynomial(3, 3, 1);
+  ASSERT_EQ(listed.terms.size(), 20u);
+  for (int m = 0; m < 20; ++m)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(three->exponents[k][m], listed.terms[m].exponents[k]) << m << ", " << k;
 
   // Order 2 in three factors holds a 4 x 4 quadratic-form block and needs no exponent table.
   RsmSpace *quadratic = CreateRsmSpace(2, 3, 2, nullptr, nullptr);
@@ -507,6 +695,28 @@
   EXPECT_EQ(r.Init(), 0);
 }
 
+// Two models of different order, factor count and response count are evaluated in turn, then freed
+// and created again in each other's entries, where nothing of the former model may remain.
+TEST_F(Rsm, ModelsOfDifferentShapesShareTheStore) {
+  const std::vector<Polynomial> quartic = {FullPolynomial(3, 4, 1)};
+  const std::vector<Polynomial> quadratic = {QuadraticForm(2, 1), QuadraticForm(2, 101)};
+  Read four(Write("p4.rsm", ModelFile("order : 4", 1, quartic)));
+  Read two(Write("q2.rsm", ModelFile("Second Order Response Surface", 3, quadratic)));
+  ASSERT_EQ(four.result, 1);
+  ASSERT_EQ(two.result, 1);
+  ASSERT_EQ(four.Init(), 0);
+  ASSERT_EQ(two.Init(), 1);
+  ExpectModelMatches(0, quartic, {1, -2, 0.5});
+  ExpectModelMatches(1, quadratic, {-0.5, 3});
+  ExpectModelMatches(0, quartic, {1, -2, 0.5});
+
+  for (int id : {0, 1}) rsmfree_(&id);
+  ASSERT_EQ(two.Init(), 0);
+  ASSERT_EQ(four.Init(), 1);
+  ExpectModelMatches(0, quadratic, {-0.5, 3});
+  ExpectModelMatches(1, quartic, {1, -2, 0.5});
+}
+
 TEST_F(Rsm, CreationRefusesIncompleteBlocks) {
   Read r(Write("q.rsm", kSecondOrder));
   ASSERT_EQ(r.result, 1);
